Pressing F1 in a window is meant to open the manual at that window's section, but the help action responds only to the platform's standard help shortcut. On macOS this is Ctrl+? in Qt's notation, so F1 does nothing there. F1 should open the manual on every platform. The platform's own help shortcuts should work too, and a platform whose only help key is already F1 should behave as before.

`installManualKeys` creates one `aManualSection` action per window and calls `setShortcut(QKeySequence::HelpContents)` on it. That call stores a single sequence, the primary binding that Qt gives for the standard key on the running platform. On Windows and the usual Linux desktops this binding is F1, so the code looks right there. On macOS it is Ctrl+?, which the user types with the Command key, and F1 is not attached to the action at all. The function's declared purpose is that F1 in each window opens the manual at that window's section, so the fault lies in treating `HelpContents` as another name for F1.

Three simpler changes come to mind, and each falls short. Setting only `Qt::Key_F1` would make F1 work but would take away Ctrl+?, which macOS users already have. Passing `HelpContents` to `setShortcuts` would bring in all the platform's bindings, but on macOS F1 would still be missing. A compile-time check for macOS would cover that one system, but not a desktop theme that supplies a different binding or none. I therefore start from `QKeySequence::keyBindings(QKeySequence::HelpContents)` and append F1 when the list does not contain it.

On macOS the action's shortcuts are `[Ctrl+?]` today and become `[Ctrl+?, F1]`. On Windows the list is `[F1]` today and stays `[F1]`, because the `contains` check skips the append. If a platform returns no binding, the action has no usable key today and gets `[F1]` afterwards. The `contains` check matters because registering F1 twice for the same action could make Qt report the shortcut as ambiguous instead of triggering it. Since F1 goes at the end, `shortcut()` still returns the platform's primary binding wherever one exists, so any code that displays or compares that value sees no difference.

The action keeps `Qt::WindowShortcut`, and that context applies to all its sequences, so F1 opens the section of the window that has focus, just as the platform key does. The section lookup and the `triggered` connection do not depend on which key was pressed and need no change. The comment about the context speaks of a single key, so it has to be reworded for several. One thing still has to be checked on macOS: no other action in these windows should already claim F1, since two actions on the same key in one window would be ambiguous. That seems unlikely for a key reserved for help.

A test should install the keys on a plain widget, find the `aManualSection` action and check that its `shortcuts()` contain F1 exactly once. It should also check that every entry of `keyBindings(HelpContents)` is present and that the first one, if there is any, equals `shortcut()`. Phrased this way, the test holds on every platform, although only a platform whose help key is not F1 would fail it under the present code.

@@ -56,6 +56,17 @@
     {"TAboutBox", "help-menu"},
 };
 
+// The keys that open the manual: the platform's own help keys, then F1. The standard help key is
+// not F1 everywhere (on macOS it is Ctrl+?, typed with the Command key), and a platform may define
+// none, so F1 is added unless it is there already. Listed twice, it could count as ambiguous.
+QList<QKeySequence> manualKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    if (!keys.contains(f1))
+        keys.append(f1);
+    return keys;
+}
+
 } // namespace
 
 // A linear search over kWindowSections in which the first match wins; an unlisted class yields an
@@ -94,8 +105,9 @@
     for (QWidget* window : windows) {
         auto* action = new QAction(window);
         action->setObjectName(QStringLiteral("aManualSection"));
-        action->setShortcut(QKeySequence::HelpContents);
-        // With a window shortcut the key works only while focus is inside this window, so each
+        // The platform's primary help key stays first, so shortcut() still returns it.
+        action->setShortcuts(manualKeys());
+        // With a window shortcut the keys work only while focus is inside this window, so each
         // window opens its own section.
         action->setShortcutContext(Qt::WindowShortcut);
         const QString section = manualSectionFor(windowClassName(window));
